When a node needs more geobs than the geob table holds, the export stops at the table's end, and the log gives only the geob index and the allowed maximum. The user cannot tell which part of the model is missing from the file. After that warning, the log should state how many of the node's faces were left out, and from which material IDs, including a group that was only partly exported. A long list of IDs should be shortened to a summary of the remainder. The existing warning text and the exported geobs should not change.

BuildGeode goes through the node's material groups in order and stops in two situations. Either geobCount has already reached KvoGeode::kMaxGeobs when a group is about to start, or BuildGroupGeobs sets tableFull because the table ended inside a group. In both cases the code calls LogTableFull and leaves the loop.

LogTableFull receives only the logger and geobCount, so it can print only the index and the limit. For a user this says that something went wrong, but not what is missing. The loop knows more at that moment: it knows which group it stopped at, and the map still holds the groups that come after it. That information is lost at the break.

Suppose a node has 203 material groups with IDs 0 to 202 and 12 faces each, and each group makes one geob. At present the log says that geob index 200 exceeded the maximum of 200 and adds nothing. With the change, the same warning is followed by a line saying that 36 of 2436 faces were left out, from 3 material groups. Three more lines then name IDs 200, 201 and 202, each with 12 of 12 faces.

The second situation needs more care, because the group at the cut is partly in the file. Take 199 groups of 10 faces with IDs 0 to 198, then ID 199 with 50000 faces and ID 200 with 10. The builder makes geobs of at most 21845 triangles, so ID 199 should fill the last free record with 21845 faces and lose 28155. The report should then read 28165 of 52000 faces from 2 material groups, with 28155 of 50000 for ID 199 and 10 of 10 for ID 200.

To get the number of faces kept, I remember geobCount before BuildGroupGeobs runs and, when tableFull is set, add up indexCount / 3 over the records from there to the new geobCount. The geobs are indexed triangle lists, so three indices make one face. I could instead multiply the number of new geobs by kMaxFacesPerGeob, but that assumes every geob of a cut group is full. Reading the records reports what they actually hold.

This count relies on the builder writing three indices for every face it takes. That is probably so, given the limit of 21845 faces for 65535 indices, but it should be checked in the builder. If the builder did drop a face for some other reason, the report would count that face as left out. It is indeed missing from the geobs, though the table would not be the cause.

The range-based for loop hides the position in the map, and the report has to start at exactly that position. I therefore use an explicit const_iterator and keep group as a reference to the current element, so the loop body can go on using group.first and group.second. Looking the group up again by its ID would also work, but the loop already has the position. The order of the groups stays that of the map, which is ascending by material ID.

When the check before a group finds the table full, none of that group is in the file, so the kept count passed there is 0. When tableFull is set, the kept count comes from the new records. One function can serve both situations, because the cut group is the only one whose kept count can differ from zero. All later groups are wholly missing.

FindLeftOutGroups collects the groups that lose at least one face, and LogLeftOutGroups prints them. A group without faces is skipped, since nothing of it is missing. If only such groups remain when the table is full, the warning still appears as it does today, but no report follows, because a line about 0 missing faces would only confuse the reader.

A node can carry many material IDs, so the list needs a limit. I list at most 20 groups individually and sum up the others in one closing line. With 30 missing groups of 4 faces each, the log shows 20 single lines and then a line for 10 other material groups with 40 faces left out. The first line always carries the full total, 120 faces in this case, so the limit hides no faces from the count.

I keep the existing warning line word for word and put the new lines after it. Anyone who searches the log for that warning still finds it. The new lines are indented one tab deeper, so they read as detail belonging to it. They go through the same Print call, so they reach the log under the same conditions as the warning and do not depend on the generateLog option.

The report has to be produced at the cut, before the loop is left, because that is where the position and the starting geob index are known. It only reads the records and the map. The two breaks stay where they are, so the geobs and materials handed on are the ones handed on now. On a cancellation or a failed build, BuildGroupGeobs returns false, and the function returns before tableFull is looked at, so no report appears on that path.

The node's total is the sum of the group sizes rather than PreparedNode's faceCount. Both should agree for a node that the export has prepared, but I would have to confirm that every caller fills faceCount. Summing the groups keeps the two numbers in the line consistent with each other, and the cost is one short pass that happens only when the table has filled.

A test should cover both ways of reaching the end of the table: a node with more single-geob groups than the table holds, and a node whose last exported group is cut in the middle. It should check the total, the IDs and the partial count of the cut group. A third case with more than 20 missing groups should pin down the closing line and its face count. A node that exactly fills the table with its last group should log neither the warning nor the report.

@@ -4,12 +4,17 @@
  * optimises and logs them, then saves when the node name passes IsPlainFileName. Two scope guards
  * clean up on every return path: the geode first lets go of the tables, then the tables release
  * the records used. The counters geobCount and materialCount are the state the builder and both
- * guards share.
+ * guards share. When the geob table fills up, the log also tells which faces were left out, by
+ * material ID.
  */
 #include "export/geode_assembly.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "export/geob_builder.h"
 #include "export/node_file.h"
@@ -52,9 +57,70 @@
     KvoGeode& geode_;
 };
 
-void LogTableFull(ILogger& log, int geobCount) {
+// The faces of each material group by material ID, as PreparedNode holds them.
+using FaceGroups = std::map<uint32_t, std::vector<int32_t>>;
+
+// The log lists at most this many left-out groups one by one; a last line sums up the others.
+constexpr size_t kMaxListedGroups = 20;
+
+// A material group of which the geob table could not take every face.
+struct LeftOutGroup {
+    uint32_t materialId;
+    int faces;    // all faces of the group
+    int leftOut;  // those of them that are in no geob
+};
+
+// The faces held by geobs[first] up to, but not including, geobs[end].
+int CountGeobFaces(const KvoGeob* geobs, int first, int end) {
+    int faces = 0;
+    for (int i = first; i < end; ++i) faces += geobs[i].indexCount / 3;
+    return faces;
+}
+
+// The groups that lose faces when the table ends at `cut`, of which `keptFaces` faces are in
+// geobs; the groups after it have none there. Groups without faces lose nothing.
+std::vector<LeftOutGroup> FindLeftOutGroups(const FaceGroups& faceGroups,
+                                            FaceGroups::const_iterator cut, int keptFaces) {
+    std::vector<LeftOutGroup> groups;
+    for (auto it = cut; it != faceGroups.end(); ++it) {
+        const int faces = static_cast<int>(it->second.size());
+        const int leftOut = it == cut ? faces - keptFaces : faces;
+        if (leftOut > 0) groups.push_back(LeftOutGroup{it->first, faces, leftOut});
+    }
+    return groups;
+}
+
+void LogLeftOutGroups(ILogger& log, const std::vector<LeftOutGroup>& groups, int nodeFaces) {
+    int leftOut = 0;
+    for (const LeftOutGroup& group : groups) leftOut += group.leftOut;
+    log.Print("\t\tFaces left out: %i of %i (material groups: %i)\n", leftOut, nodeFaces,
+              static_cast<int>(groups.size()));
+
+    int unlistedFaces = leftOut;
+    size_t listed = 0;
+    for (; listed < groups.size() && listed < kMaxListedGroups; ++listed) {
+        const LeftOutGroup& group = groups[listed];
+        log.Print("\t\tMaterial ID %u: %i of %i faces\n", static_cast<unsigned>(group.materialId),
+                  group.leftOut, group.faces);
+        unlistedFaces -= group.leftOut;
+    }
+    if (listed < groups.size()) {
+        log.Print("\t\tOther material groups: %i (%i faces left out)\n",
+                  static_cast<int>(groups.size() - listed), unlistedFaces);
+    }
+}
+
+// Warns that the table is full, then tells which faces that leaves out. `cut` is the group the
+// export stops at and `keptFaces` the number of its faces that are in geobs.
+void LogTableFull(ILogger& log, int geobCount, const FaceGroups& faceGroups,
+                  FaceGroups::const_iterator cut, int keptFaces) {
     log.Print("\tWARNING: Geob index %i exceeded maximum number of allowed geobs %i\n", geobCount,
               KvoGeode::kMaxGeobs);
+    const std::vector<LeftOutGroup> leftOut = FindLeftOutGroups(faceGroups, cut, keptFaces);
+    if (leftOut.empty()) return;  // only groups without faces remained
+    int nodeFaces = 0;
+    for (const auto& group : faceGroups) nodeFaces += static_cast<int>(group.second.size());
+    LogLeftOutGroups(log, leftOut, nodeFaces);
 }
 
 void LogMaterials(ILogger& log, const KvoMaterial* materials, int materialCount) {
@@ -92,12 +158,15 @@
     log.Print("\tNumber of geobs: %i\n", groups);
 
     GeobScratch& scratch = tables.scratch();
-    for (const auto& group : prepared.facesByMaterial) {
+    const FaceGroups& faceGroups = prepared.facesByMaterial;
+    // An iterator, so that a full table can report the groups from the current one on.
+    for (auto current = faceGroups.begin(); current != faceGroups.end(); ++current) {
+        const auto& group = *current;
         if (context.IsCancelled()) return false;
         // Checked before each group, so a group never starts on a full table; a group cut inside
         // BuildGroupGeobs is reported through tableFull instead.
         if (geobCount >= KvoGeode::kMaxGeobs) {
-            LogTableFull(log, geobCount);
+            LogTableFull(log, geobCount, faceGroups, current, 0);
             break;
         }
         char detail[64];
@@ -105,6 +174,7 @@
         context.SetDetailText(detail);
 
         if (!prepared.mesh) return false;  // groups without a mesh cannot be built
+        const int firstGeob = geobCount;  // the group's geobs start here
         bool tableFull = false;
         if (!BuildGroupGeobs(context, prepared.node, *prepared.mesh, prepared.objectTM,
                              tables.geobs(), tables.materials(), geobCount, materialCount,
@@ -115,7 +185,8 @@
         // counts the groups built.
         ++materialCount;
         if (tableFull) {  // the group was cut at the table's end
-            LogTableFull(log, geobCount);
+            const int keptFaces = CountGeobFaces(tables.geobs(), firstGeob, geobCount);
+            LogTableFull(log, geobCount, faceGroups, current, keptFaces);
             break;
         }
     }
